remove_tree keeps one descriptor open for every level of the tree it removes, so a deep tree exhausts the descriptor limit and stays. Its errno can also mislead: a directory that cannot be listed is taken for empty and reported as ENOTEMPTY, and an entry that vanished meanwhile can leave ENOENT, which staging reads as "the directory is gone".

Removal should work at any depth with a small, fixed number of descriptors. On failure errno should give the first real reason, and entries already gone should count as removed. A deep tree moved during removal may fail instead. entries_of keeps its results.

remove_tree is recursive today. Each call opens its directory into a local `tree` and keeps that descriptor until the call returns, so the number of open descriptors equals the depth reached. On top of that, entries_of takes one more for a moment through `dup`. The depth that can be removed is therefore limited by what the process has left, and a run that already holds many files has less to spare.

The failure at the limit is also reported badly. Suppose the process may open a few more files and the tree is deeper than that. Some level takes the last descriptor for `tree`; entries_of then calls `dup`, which fails, and `fdopendir(-1)` returns null. The function returns an empty vector, which looks exactly like an empty directory. The loop does nothing, `all` stays true, and `unlinkat` with `AT_REMOVEDIR` fails with ENOTEMPTY. That value travels up through every caller, so the top call returns false with ENOTEMPTY although the cause is EMFILE.

A second fault lies in which errno is kept. The loop tries every entry and only then reads errno, so it holds whatever the last failing call left. Take a directory with two entries: a subdirectory `locked`, whose file cannot be unlinked (EACCES), and a file `b` that another process deletes after the listing. Today `locked` fails with EACCES, `b` then fails with ENOENT, the final `unlinkat` gives ENOTEMPTY, and the function restores ENOENT. The directory is still there, yet errno says it is missing.

That matters because the staging code calls remove_tree and goes on when it returns true or when errno is ENOENT, taking ENOENT to mean that nothing stands at the name. So ENOENT must come back when the directory itself is gone, and not because of something inside it.

I replace the recursion with a loop over a vector of levels. A `TreeLevel` holds the name of its directory in the one above, the descriptor, the identity, the listed entries, the position of the next one and the first error met there. The top level is entered from `dir`; a subdirectory pushes a new level, and a level with no entries left is popped and its directory removed through the level above. Entries are still gathered before any is removed and handled in listing order, so removals do not disturb a listing.

Turning the recursion into a loop does not by itself save descriptors, since each level would still own one. So only the innermost `levels_held_open` levels, 16, keep theirs. When a push makes the vector longer than 16, the level that has just fallen out of that window is closed. At the moment of entering a new level there are at most 16 held, the new one and the duplicate used for listing, which makes 18 whatever the depth.

When the loop climbs back to a closed level, it has to open it again. I considered walking down again from `dir` through the stored names, but that costs a whole walk for each level climbed. Opening ".." from the level just finished is a single call. It cannot be refused for lack of search permission on that level under unchanged modes: the level above is closed only after the removal has gone well below the finished one, which means its search permission has already been used.

".." must not be trusted blindly, though, because another process may move a directory while the removal is inside it. I therefore record device and inode on entering a level and compare them after reopening, using `same_file` rather than whole equality, because removing entries changes the size and time of a directory. On a mismatch the function stops with EBUSY and does not remove anything from a directory that it did not list. If the reopening itself fails, its errno is returned. In both cases the removal ends at once, even if an earlier entry had recorded another error, since no level above can be continued safely.

For the listing I add `list_entries`, which returns a bool and fills the vector. readdir returns null both at the end and on an error, so errno is cleared before each call and checked after a null. The function also owns the duplicate until fdopendir succeeds; at present a failing fdopendir leaks it. entries_of becomes a thin wrapper that ignores the bool, so it still returns the names read before a failure, or none, and its signature is unchanged.

The error rules sit in `note`. It keeps the first failure of a level and ignores ENOENT, because an entry that is gone is what the removal wanted. When a directory cannot be removed, the error met inside it takes precedence over the ENOTEMPTY that merely follows from it, and it is passed to the level above. If the directory does get removed after all, or turns out to be gone already, its inner errors are dropped. Today's code likewise returns true whenever the final `unlinkat` succeeds, whatever failed before it.

With the two-entry example the new code notes EACCES for `locked`, ignores the ENOENT of `b`, gets ENOTEMPTY from the final `unlinkat` and returns false with EACCES. If another process creates a file after the listing and nothing else failed, no inner error exists and ENOTEMPTY is returned, which is then the honest answer. If the top directory itself is missing, either at the opening or at the last call, errno is ENOENT as the staging code needs.

For depth, take a limit of 64 descriptors and a chain of 100 nested directories. The present code needs 100 descriptors at once and fails with ENOTEMPTY, removing nothing, since each directory still holds the next. The new code enters the seventeenth level, closes the first, and continues like that to the bottom with levels 85 to 100 open. On the way up it removes level 100 to level 86 through held descriptors, then opens each higher level through ".." as it reaches it.

Some behaviour I deliberately leave as it is. A directory that cannot be opened is recorded as a failure without trying to remove it, as now. Links are still unlinked by name, because the listing marks them as no directory, and `own_directory_flags` still refuses a link put in place of a directory after the listing. The names of every level on the current path stay in memory, as they did in the recursion.

Tests should remove a chain deeper than a lowered RLIMIT_NOFILE and check that it is gone and that no descriptor stays open afterwards. A tree with side branches below and above the sixteenth level would check that a reopened level continues at its next entry. A third case needs a file in a directory without write permission, run as an ordinary user, and expects false with EACCES while its removable siblings are gone. The vanishing entry and the moved directory depend on timing, so I would check those by reading the code rather than by an unreliable test.

@@ -3,7 +3,8 @@
  * name and opens the folder through no link, by openat2 or else by a walk; the calls built on it
  * act on the last name relative to that descriptor, so a folder swapped for a link afterwards
  * cannot lead them elsewhere. Failure comes back as false, an empty value or a closed descriptor.
- * The rest lists and removes directories and picks the name a directory is kept aside under.
+ * The rest lists directories, removes them with all they hold (however deep, with a bounded number
+ * of descriptors) and picks the name a directory is kept aside under.
  */
 #include "report/names_beneath.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "foundation/file_helpers.h"
 #include "report/result_names.h"
@@ -29,6 +31,25 @@
 // Only the mode is set: a link seen at the last name itself has its own inode number, so the two
 // are not confused.
 Identity const link_on_the_way_identity{.mode = S_IFLNK};
+// The innermost levels of a tree under removal that keep their descriptors; those further up are
+// closed and opened again on the way back.
+std::size_t const levels_held_open = 16;
+
+// One directory of a tree under removal.
+struct TreeLevel {
+    std::string leaf;    // its name in the directory above
+    FileDescriptor at;   // closed while the removal is far below it
+    Identity identity;   // as it was entered, to know it again
+    std::vector<std::pair<std::string, bool>> entries;
+    std::size_t next = 0;   // the first entry not yet tried
+    int error = 0;          // the first failure among the entries
+
+    // An entry that is gone already (ENOENT) is what the removal wants, not a failure.
+    void note(int failure)
+    {
+        if (error == 0 && failure != ENOENT) error = failure;
+    }
+};
 
 // The folder path (relative, with no final '/') opened beneath dir by
 // openat2; -1 with errno ENOSYS where the kernel has no such call (or a
@@ -46,6 +67,63 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Adds the entries of the directory open at dir to entries, as entries_of gives them; false, errno
+// telling why, when they could not all be read (those read before the failure are there).
+bool list_entries(int dir, std::vector<std::pair<std::string, bool>>& entries)
+{
+    FileDescriptor copy(dup(dir));
+    DIR* const listing = copy.is_open() ? fdopendir(copy.get()) : nullptr;
+    if (listing == nullptr) return false;
+    // From here closedir closes the duplicate, not dir. The two share one read position, so it is
+    // rewound in case dir was listed before.
+    copy.release();
+    rewinddir(listing);
+    int error = 0;
+    for (;;) {
+        // Null means the end or a failure: errno, cleared before, tells which.
+        errno = 0;
+        dirent const* const entry = readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        std::string const name = entry->d_name;
+        struct stat st;
+        if (name == "." || name == "..") continue;
+        entries.emplace_back(name,
+                             fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode));
+    }
+    closedir(listing);
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// Opens the directory leaf of the one open at above as level and lists it; false, errno telling
+// why, when it does not open. A listing that fails is noted in level.
+bool enter_level(int above, std::string const& leaf, TreeLevel& level)
+{
+    level.leaf = leaf;
+    level.at = FileDescriptor(openat(above, leaf.c_str(), own_directory_flags));
+    struct stat st;
+    if (!level.at.is_open() || fstat(level.at.get(), &st) != 0) return false;
+    level.identity = identity_of(st);
+    if (!list_entries(level.at.get(), level.entries)) level.note(errno);
+    return true;
+}
+
+// Opens level again from below, the directory in it that was just emptied; false, errno telling
+// why (EBUSY: below was moved, so that its ".." is another directory), when it cannot be.
+bool reopen_above(TreeLevel const& below, TreeLevel& level)
+{
+    FileDescriptor above(openat(below.at.get(), "..", own_directory_flags));
+    struct stat st;
+    if (!above.is_open() || fstat(above.get(), &st) != 0) return false;
+    // Size and time changed with the entries removed: only device and inode are compared.
+    if (!identity_of(st).same_file(level.identity)) return errno = EBUSY, false;
+    level.at = std::move(above);
+    return true;
 }
 
 }  // namespace
@@ -218,39 +296,51 @@
 std::vector<std::pair<std::string, bool>> entries_of(int dir)
 {
     std::vector<std::pair<std::string, bool>> entries;
-    // closedir closes the duplicate, not dir. The two share one read position, so it is rewound in
-    // case dir was listed before.
-    if (DIR* const listing = fdopendir(dup(dir))) {
-        rewinddir(listing);
-        for (dirent const* entry; (entry = readdir(listing)) != nullptr;) {
-            std::string const name = entry->d_name;
-            struct stat st;
-            if (name == "." || name == "..") continue;
-            entries.emplace_back(name,
-                                 fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode));
-        }
-        closedir(listing);
-    }
+    // A listing that fails gives the names read before the failure.
+    static_cast<void>(list_entries(dir, entries));
     return entries;
 }
 
 bool remove_tree(int dir, char const* leaf)
 {
-    FileDescriptor const tree(openat(dir, leaf, own_directory_flags));
-    if (!tree.is_open()) return false;
-    bool all = true;
-    // The removal stands before all in the condition, so one failure does not keep the remaining
-    // entries from being tried. The names were gathered beforehand, so removing them does not
-    // disturb a listing under way.
-    for (auto const& [name, is_directory] : entries_of(tree.get()))
-        all = (is_directory ? remove_tree(tree.get(), name.c_str()) : unlinkat(tree.get(), name.c_str(), 0) == 0) &&
-              all;
-    int const error = errno;
-    // What counts is that the directory is gone. When an entry could not be removed, its error is
-    // restored over the one of this call.
-    if (unlinkat(dir, leaf, AT_REMOVEDIR) == 0) return true;
-    if (!all) errno = error;
-    return false;
+    // The directories from leaf down to the one being emptied.
+    std::vector<TreeLevel> levels(1);
+    if (!enter_level(dir, leaf, levels.back())) return false;
+    for (;;) {
+        TreeLevel& level = levels.back();
+        if (level.next < level.entries.size()) {
+            // A failure is noted and the remaining entries are tried all the same. The names were
+            // gathered beforehand, so removing them does not disturb a listing under way.
+            auto const& [name, is_directory] = level.entries[level.next++];
+            TreeLevel below;
+            if (!is_directory) {
+                if (unlinkat(level.at.get(), name.c_str(), 0) != 0) level.note(errno);
+            } else if (!enter_level(level.at.get(), name, below)) {
+                level.note(errno);
+            } else {
+                levels.push_back(std::move(below));
+                // The 17th level closes the 1st, the 18th the 2nd, and so on.
+                if (levels.size() > levels_held_open)
+                    levels[levels.size() - 1 - levels_held_open].at = FileDescriptor();
+            }
+            continue;
+        }
+        TreeLevel const done = std::move(level);
+        levels.pop_back();
+        // Without the directory above nothing further up can be continued.
+        if (!levels.empty() && !levels.back().at.is_open() && !reopen_above(done, levels.back())) return false;
+        int const above = levels.empty() ? dir : levels.back().at.get();
+        // What counts is that the directory is gone. When it stays, the first error met inside it
+        // tells more than the ENOTEMPTY that follows from it.
+        int error = unlinkat(above, done.leaf.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT && done.error != 0) error = done.error;
+        if (!levels.empty()) {
+            levels.back().note(error);
+            continue;
+        }
+        if (error != 0) errno = error;
+        return error == 0;
+    }
 }
 
 std::string kept_aside_candidate(std::string const& leaf, int n, std::size_t limit)
